The tests for chunked transfers only cover failure on the very first call. PieceDevice can cut every call to the same size, but it cannot behave like a disk that accepts some data and then fills up. A transfer that breaks off in a later piece, or a bitmap write that runs out of space partway, could therefore be taken for success unnoticed. PieceDevice should be able to run out of space after a chosen total. The tests should check that such writes and reads are reported as failed, and that a device with exactly enough space still succeeds.

PieceDevice is the test double for chunked transfers. It derives from QBuffer, notes each requested size in pieces, and passes on qMin(size, m_most) bytes in both readData and writeData. So m_most is its only means of causing trouble, and it applies to each call separately, with no memory of earlier calls.

That limits which failures a test can stage. If most is below the size of a piece, the first piece already comes up short. If most is at least the size of a piece, every piece goes whole and the transfer never fails. No value of most lets the first piece through and then stops the second one.

The class comment even says the device behaves as a pipe or a full disk may. The pipe half is fair, because a pipe can take a little on each call. A full disk is different: it accepts everything until the space is gone, then takes part of one request and nothing after that. That needs a count across calls, which the class does not keep.

The gap matters because of what WriteChunked and ReadChunked promise. WriteChunked returns the full size when every piece was written whole and 0 otherwise, and ReadChunked is true only when all the requested bytes were read. A loop that checked only its first piece, or that kept an earlier success when a later piece failed, would break that promise. A device that always fails at once cannot expose it.

I want a second limit beside the first, a total called room, with the same large default so that the existing constructions PieceDevice out and PieceDevice partial(1000) mean what they mean today. Each call is granted the smallest of the requested size, m_most and what is left of m_room. The bytes that really moved are then subtracted from m_room.

I considered a counter that makes the n-th call fail outright. It would be just as short, but it ties each test to how the code under test splits its work, and it cannot express a device that is one byte too small. A byte total describes the situation itself, and it lets the same table of sizes drive both writing and reading.

The subtraction needs some care. QBuffer can return -1 for an error, and subtracting that would make the room grow by one byte. Taking qMax(done, qint64(0)) avoids this. Using the returned count instead of the granted count also matters for reads, since a source may hold fewer bytes than the room allows. Recording into pieces stays ahead of the limits, so it still shows what the caller asked for.

With 100000 bytes the pieces are 32767, 32767, 32767 and 1699, which the present read check already confirms. Take a device that should hold 50000 bytes. Under the present class, most = 50000 lets all four requests through, because none of them exceeds 50000, and WriteChunked returns 100000. With room = 50000 the first request takes 32767 and leaves 17233, the second asks for 32767 and gets 17233, and WriteChunked has to return 0.

The boundaries are where mistakes are likeliest. A room of 65534 ends exactly between the second and third piece, so the third request gets 0 bytes instead of a part. A room of 99999 fails on the last byte of the short final piece. Rooms of 100000 and 100001 must succeed, which proves that the limit itself does not cause false failures.

For writes I can also compare the contents of the device. Whatever the room, the buffer must hold the leading bytes of the data up to that room, since nothing more fits afterwards. For failed reads I make no claim about the target buffer, because ReadChunked only promises its contents when it returns true. I also leave open whether a further request follows the failed one. I check only that the first two requests were for 32767 bytes each, which shows that the stop comes after the first call.

The present read check asks for a single byte at the end of the data, so it too fails on its first piece. A cheap complement is to seek to position 1 and ask for the full 100000 bytes again. Only 99999 remain, so three pieces come whole and the last yields 1698 of 1699 bytes. This needs no room at all, because the source simply ends, and the result must be false.

WriteBmpToOpenFile deserves the same treatment, because it is what a caller uses with a device it opened itself. Its output is a 14-byte file header followed by the DIB, so the interesting rooms are 10, 14, 30 and 54 bytes, a point within the pixels, one byte less than the file, and exactly the file. The 300 by 200 bitmap at 24 bits has 180000 pixel bytes, so its file is 180054 bytes long. It probably passes its data through WriteChunked, but these expectations hold however it divides the writes, since a full device stays full.

In that test I write four lead bytes first and add their size to the room, so each room counts bytes of the BMP file itself. The device must then contain the lead followed by the start of BmpFileBytes, cut at the room. I also want one device that takes 1000 bytes per call, because the file header fits in that while the pixel pieces do not, and that write must be refused as well.

The comments have to follow. The class comment should give the pipe to most and the filling disk to room, and the comment on the default must cover both limits. The note inside readData speaks of one limit and should speak of two. The introduction at the top of the file should mention that PieceDevice can stop partway. Nothing outside the tests needs to change, as the contracts already ask for this behaviour.

@@ -4,7 +4,8 @@
  * run-length data by hand, while PatternDib supplies bitmaps for round trips. Damaged input must
  * give an empty or false result and leave its reason in DibLastError, which is reset before the
  * call so that an old code cannot pass. The remaining tests cover a library file of several
- * bitmaps and transfers in bounded pieces, observed through PieceDevice.
+ * bitmaps and transfers in bounded pieces, observed through PieceDevice, which can also run out
+ * of room partway as a disk does.
  */
 #include "foundation/images/bmpfile.h"
 #include "foundation/images/dib.h"
@@ -285,30 +286,40 @@
     EXPECT_TRUE(ReadFromBitmapLibraryBytes(bytes, 1).isEmpty());
 }
 
-// A device that records the size of every transfer, taking at most `most` bytes a
-// call (as a pipe or a full disk may).
+// A device that records the size of every transfer, taking at most `most` bytes a call (as a
+// pipe may) and at most `room` bytes over all calls together (as a disk that fills up does).
 class PieceDevice : public QBuffer {
 public:
-    // The default of 1 GB is far above the test data, so by default nothing is cut short.
-    explicit PieceDevice(qint64 most = 1 << 30) : m_most(most) {}
+    // 1 GB is far above the test data, so by default neither limit cuts anything short.
+    static constexpr qint64 kNoLimit = 1 << 30;
+    explicit PieceDevice(qint64 most = kNoLimit, qint64 room = kNoLimit) : m_most(most), m_room(room) {}
     QList<qint64> pieces;
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
-        // Records the size asked for, before the limit applies, so pieces shows how the caller
+        // Records the size asked for, before the limits apply, so pieces shows how the caller
         // split the transfer.
         pieces << size;
-        return QBuffer::readData(data, qMin(size, m_most));
+        return Spend(QBuffer::readData(data, Granted(size)));
     }
     qint64 writeData(const char* data, qint64 size) override
     {
         pieces << size;
-        return QBuffer::writeData(data, qMin(size, m_most));
+        return Spend(QBuffer::writeData(data, Granted(size)));
     }
 
 private:
+    qint64 Granted(qint64 size) const { return qMin(size, qMin(m_most, m_room)); }
+    // Takes the bytes that went through off the room. A result of -1 is an error and uses none.
+    qint64 Spend(qint64 done)
+    {
+        m_room -= qMax(done, qint64(0));
+        return done;
+    }
+
     qint64 m_most;
+    qint64 m_room; // what is left for later calls
 };
 
 TEST(Chunked, PiecesOfAtMost32767BytesEachTransferredWhole)
@@ -336,6 +347,9 @@
     EXPECT_EQ(in.pieces, (QList<qint64>{32767, 32767, 32767, 1699}));
     // Past the end a piece comes short.
     EXPECT_FALSE(ReadChunked(in, back.data(), 1));
+    // Started one byte late, three pieces come whole and the last one has 1698 of its 1699 bytes.
+    ASSERT_TRUE(in.seek(1));
+    EXPECT_FALSE(ReadChunked(in, back.data(), back.size()));
 
     // A device that takes a piece only in part fails the whole transfer.
     PieceDevice partial(1000);
@@ -348,6 +362,47 @@
     ASSERT_TRUE(partialIn.open(QIODevice::ReadOnly));
     // 5000 bytes fit in one piece, so this fails on the short answer alone, not on the splitting.
     EXPECT_FALSE(ReadChunked(partialIn, back.data(), 5000));
+}
+
+TEST(Chunked, TransferStoppedInALaterPieceFails)
+{
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
+    // The pieces end at 32767, 65534, 98301 and 100000, so every room here lets the first piece
+    // through whole.
+    const struct {
+        const char* name;
+        int room;
+        bool whole;
+    } cases[] = {
+        {"inside the second piece", 50000, false},
+        {"between the second and the third piece", 65534, false},
+        {"inside the last piece", 99000, false},
+        {"one byte short", 99999, false},
+        {"exactly enough", 100000, true},
+        {"one byte to spare", 100001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceDevice out(PieceDevice::kNoLimit, c.room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WriteChunked(out, bytes.constData(), bytes.size()), c.whole ? 100000 : 0);
+        // The device keeps what it had room for, although the result reports a failure.
+        EXPECT_EQ(out.data(), bytes.left(c.room));
+        // A second piece was asked for, so the failure does not come from the first one.
+        EXPECT_EQ(out.pieces.mid(0, 2), (QList<qint64>{32767, 32767}));
+
+        PieceDevice in(PieceDevice::kNoLimit, c.room);
+        in.setData(bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray back(bytes.size(), '\0');
+        EXPECT_EQ(ReadChunked(in, back.data(), back.size()), c.whole);
+        EXPECT_EQ(in.pieces.mid(0, 2), (QList<qint64>{32767, 32767}));
+        // The buffer is only promised to be complete after a success.
+        if (c.whole)
+            EXPECT_EQ(back, bytes);
+    }
 }
 
 TEST(BmpFile, WrittenIntoAnOpenDeviceAndReadBackInPieces)
@@ -369,6 +424,42 @@
     const QString path = dir.filePath("big.bmp");
     ASSERT_TRUE(WriteBmpFile(path, dib));
     EXPECT_EQ(ReadBmpFile(path), dib);
+}
+
+TEST(BmpFile, DeviceThatFillsUpFailsTheWrite)
+{
+    const QByteArray dib = PatternDib(300, 200, 24);
+    const QByteArray file = BmpFileBytes(dib);
+    // 14 + 40 header bytes and 200 rows of 900 bytes.
+    ASSERT_EQ(file.size(), 180054);
+    const QByteArray lead("lead");
+    // The room counts bytes of the BMP file; the lead gets its own on top.
+    const struct {
+        const char* name;
+        int room;
+        bool ok;
+    } cases[] = {
+        {"inside the file header", 10, false},
+        {"after the file header", 14, false},
+        {"inside the info header", 30, false},
+        {"after the info header", 54, false},
+        {"inside the pixels", 100000, false},
+        {"one byte short", 180053, false},
+        {"exactly enough", 180054, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PieceDevice device(PieceDevice::kNoLimit, lead.size() + c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ASSERT_EQ(device.write(lead), lead.size());
+        EXPECT_EQ(WriteBmpToOpenFile(device, dib), c.ok);
+        EXPECT_EQ(device.data(), lead + file.left(c.room));
+    }
+
+    // 1000 bytes a call are enough for the file header but not for a piece of the pixels.
+    PieceDevice partial(1000);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteBmpToOpenFile(partial, dib));
 }
 
 TEST(BmpFile, InfoOfTheHeadersWithoutReadingThePixels)
